The raw byte and buffer types that every codec passes through unchanged are spelled out twice, once for encoding and once for decoding. Each direction has its own chain of type tests and casts, and the encoding side handles absent references separately from absent bytes. Nothing ties the two lists together, so a type could be added to one direction and forgotten in the other. Please rework the pass-through so that both directions draw on a single definition of the raw types and absence is handled in one way. Results for callers must stay exactly as they are.

The pass-through covers four types: Bytes, std::shared_ptr<Bytes>, Buffer and BufferPtr. Encode tests the type of its value against each of them in a chain of if statements, and Decode tests the type of its target against the same four in a second chain. The set is one fact about the codecs, but it is written down twice, with different groupings. Nothing in either function says that the other has to agree with it.

The consequence is quiet drift. If someone adds a fifth raw type to Encode and forgets Decode, everything still compiles. Encoding then passes the bytes through, while decoding falls to the last line and hands the same bytes to reader, which tries to parse them as the codec's format. The mistake shows up only as a parse error far from its cause, or not at all if the bytes happen to parse.

Absence on the encoding side is a second awkwardness. OverBytes returns a buffer without storage when bytes->IsNull() holds. A null std::shared_ptr<Bytes> is caught earlier, by its own if in Encode, and a null BufferPtr by another. That makes three places that build the same empty Buffer for the same meaning, and a new reference type would need a fourth.

I want one small classification: an enum class RawForm with a value per raw type plus kNone, and a function RawFormOf that maps a macro::Type to it. Encode and Decode each switch over that result. I leave out a default label on purpose. With every enumerator named, g++ and clang++ can warn under -Wall when a switch misses one, so a form added to the enum but handled in only one direction becomes a compiler warning instead of a surprise at run time.

I consider two other shapes. Replacing the chains with successive calls to value.As<T>() would be shorter and would remove the casts, but it keeps two independent lists, which is the actual problem. A table of function pointers per type would tie the directions together more firmly. For four forms, though, it is heavier than the code it replaces, because the forms need different things: a shared owner in one case, a writable reference in another. The enum and the switches keep each case readable where it is used.

For absence, I let OverBytes accept a null pointer and treat it like absent bytes, and I change OverBuffer to take a pointer and do the same. The reference cases in Encode then pass ref.get() or the BufferPtr's get() straight on. Both helpers return std::make_shared<Buffer>() for null, which is what the separate checks return today, so an absent reference still gives a present BufferPtr to a buffer without storage. That stays distinct from the null BufferPtr which IsAbsent leads to just above the switch.

Take an Any that holds a null BufferPtr and pass it to Encode. Today the type matches the third test, !ref is true, and the result is a new Buffer for which HasStorage() is false, with no error. With the new code RawFormOf gives kBufferRef, get() is null, and OverBuffer returns the same kind of empty Buffer. If the BufferPtr refers to a buffer holding "abc" with its read position at 1, both versions return a new Buffer that shares the storage and starts at offset 1, so its unread part is "bc".

Decode needs more care, because its forms do not treat the target alike. Both Bytes forms return a new Any owning the unread bytes and leave the referenced list alone, so they share one case. A Buffer target is copied, when it has storage, and the copy is extended and returned. A BufferPtr target is written in place, and the target itself is the result. I keep these three behaviours as they are, including the comments that explain why the referenced list is not written and why an absent reference gets a buffer of its own.

The BufferPtr case has one condition I can simplify. Today it tests !target.HasValue() || target.ReadOnly() before calling MutablePtr(). Any::MutablePtr() already returns null in exactly those two situations, so testing the returned pointer is equivalent. For a target whose buffer has the unread text "ab" and an input with "cd" unread, both versions append and return the target, now reading "abcd". If the target is a read-only view of that same reference, both leave it at "ab" and return a new buffer with "cd".

The const form of As<T>() replaces the remaining static_casts. It checks the type again, which costs a comparison but means a wrong case cannot reinterpret an object. In the Buffer case of Decode it also returns null for a target that has a type and no object, so one pointer test covers what HasValue() covers now. In Encode the value is known to be present by then, so the dereference of the std::shared_ptr<Bytes> is safe.

Targets and values outside the four types go on as before. A target without a type compares unequal to every TypeOf result, gets kNone and reaches reader, just as it falls through the chain today. Encode still classifies the unwrapped value and Decode still looks at the target's own type; I do not want to alter which of them sees through a nested Any here. Callers that encode records or decode into them, such as the dispatcher decoding into an ArgMap, therefore still reach the codec's own format. The signatures of Encode and Decode stay the same too.

A test should pin each form in both directions, with a writer and a reader that fail when called, so that a missed form is obvious. On the encoding side it should cover a null std::shared_ptr<Bytes>, a null BufferPtr and a default Bytes, each giving a buffer without storage, and also a Buffer with a moved read position. On the decoding side it should cover an empty BufferPtr target, a read-only one, a present null reference that receives a buffer, and a Buffer target that stays unchanged while the result holds the appended text. One ordinary type such as std::string should confirm that the writer and the reader are still consulted.

@@ -8,15 +8,33 @@
 using macro::Bytes;
 using macro::TypeOf;
 
-// A new buffer over the storage of a Bytes held by an Any (no copy). Absent bytes have no storage.
+// The types that pass through every codec unchanged. Encode and Decode switch over all of them
+// without a default, so that the compiler can point out a form that one direction misses.
+enum class RawForm { kNone, kBytes, kBytesRef, kBuffer, kBufferRef };
+
+// The raw form of a type; kNone for a type that is left to the codec's format, or for no type.
+RawForm RawFormOf(const macro::Type* t) {
+  if (t == TypeOf<Bytes>()) return RawForm::kBytes;
+  if (t == TypeOf<std::shared_ptr<Bytes>>()) return RawForm::kBytesRef;
+  if (t == TypeOf<Buffer>()) return RawForm::kBuffer;
+  if (t == TypeOf<BufferPtr>()) return RawForm::kBufferRef;
+  return RawForm::kNone;
+}
+
+// A new buffer over the storage of a Bytes held by an Any (no copy). Absent bytes have no storage,
+// and neither has an absent reference (null).
 BufferPtr OverBytes(const std::shared_ptr<void>& owner, const Bytes* bytes) {
-  if (bytes->IsNull()) return std::make_shared<Buffer>();
+  if (!bytes || bytes->IsNull()) return std::make_shared<Buffer>();
   // Bytes is a std::string: alias the owner's storage.
   std::shared_ptr<std::string> storage(owner, const_cast<Bytes*>(bytes));
   return std::make_shared<Buffer>(std::move(storage), 0);
 }
 
-BufferPtr OverBuffer(const Buffer& b) { return std::make_shared<Buffer>(b.Storage(), b.Offset()); }
+// A new buffer over the storage of another, at its read position. An absent one (null) has none.
+BufferPtr OverBuffer(const Buffer* b) {
+  if (!b) return std::make_shared<Buffer>();
+  return std::make_shared<Buffer>(b->Storage(), b->Offset());
+}
 
 // Any holding an Any: the inner value.
 const Any& Unwrap(const Any& value) {
@@ -32,47 +50,49 @@
 cause::Result<BufferPtr> Encode(const Any& input, const Writer& writer) {
   const Any& value = Unwrap(input);
   if (IsAbsent(value)) return {nullptr, {}};
-  const macro::Type* t = value.type();
-  if (t == TypeOf<Bytes>()) return {OverBytes(value.Shared(), static_cast<const Bytes*>(value.Ptr())), {}};
-  if (t == TypeOf<std::shared_ptr<Bytes>>()) {
-    const auto& ref = *static_cast<const std::shared_ptr<Bytes>*>(value.Ptr());
-    if (!ref) return {std::make_shared<Buffer>(), {}};
-    return {OverBytes(ref, ref.get()), {}};
+  switch (RawFormOf(value.type())) {
+    case RawForm::kBytes:
+      return {OverBytes(value.Shared(), value.As<Bytes>()), {}};
+    case RawForm::kBytesRef: {
+      const auto& ref = *value.As<std::shared_ptr<Bytes>>();
+      return {OverBytes(ref, ref.get()), {}};
+    }
+    case RawForm::kBuffer:
+      return {OverBuffer(value.As<Buffer>()), {}};
+    case RawForm::kBufferRef:
+      return {OverBuffer(value.As<BufferPtr>()->get()), {}};
+    case RawForm::kNone:
+      break;
   }
-  if (t == TypeOf<BufferPtr>()) {
-    const auto& ref = *static_cast<const BufferPtr*>(value.Ptr());
-    if (!ref) return {std::make_shared<Buffer>(), {}};
-    return {OverBuffer(*ref), {}};
-  }
-  if (t == TypeOf<Buffer>()) return {OverBuffer(*static_cast<const Buffer*>(value.Ptr())), {}};
   return writer(value);
 }
 
 cause::Result<Any> Decode(const BufferPtr& buffer, const Any& target, const Reader& reader) {
   if (!buffer || !buffer->HasStorage()) return {target, {}};
   std::string_view unread = buffer->Unread();
-  const macro::Type* t = target.type();
-  if (t == TypeOf<Bytes>() || t == TypeOf<std::shared_ptr<Bytes>>()) {
-    // The referenced list is not written; the caller takes the result.
-    return {Any::Of(Bytes(unread)), {}};
-  }
-  if (t == TypeOf<BufferPtr>()) {
-    if (!target.HasValue() || target.ReadOnly())
-      return {Any::Of(std::make_shared<Buffer>(std::string(unread))), {}};
-    auto& ref = *static_cast<BufferPtr*>(target.MutablePtr());
-    // An absent buffer reference gets a buffer of its own rather than failing.
-    if (!ref) ref = std::make_shared<Buffer>();
-    ref->Write(unread);
-    return {target, {}};
-  }
-  if (t == TypeOf<Buffer>()) {
-    Buffer copy;
-    if (target.HasValue()) {
-      const auto& b = *static_cast<const Buffer*>(target.Ptr());
-      if (b.HasStorage()) copy = Buffer(b.String());
+  switch (RawFormOf(target.type())) {
+    case RawForm::kBytes:
+    case RawForm::kBytesRef:
+      // The referenced list is not written; the caller takes the result.
+      return {Any::Of(Bytes(unread)), {}};
+    case RawForm::kBuffer: {
+      Buffer copy;
+      const Buffer* held = target.As<Buffer>();
+      if (held && held->HasStorage()) copy = Buffer(held->String());
+      copy.Write(unread);
+      return {Any::Of(std::move(copy)), {}};
     }
-    copy.Write(unread);
-    return {Any::Of(std::move(copy)), {}};
+    case RawForm::kBufferRef: {
+      // Null for an empty target and for a read-only view: the result is a new buffer.
+      auto* ref = static_cast<BufferPtr*>(target.MutablePtr());
+      if (!ref) return {Any::Of(std::make_shared<Buffer>(std::string(unread))), {}};
+      // An absent buffer reference gets a buffer of its own rather than failing.
+      if (!*ref) *ref = std::make_shared<Buffer>();
+      (*ref)->Write(unread);
+      return {target, {}};
+    }
+    case RawForm::kNone:
+      break;
   }
   return reader(unread, target);
 }
